The track options hold capture settings for five kinds of image: photo, signature, fingerprint, check-in signature and check-out signature. The tests carry them through stored text with values given only to the photo and the check-out signature, so settings lost or mixed up for another kind could go unnoticed. Please cover each of the five kinds: every capture setting should survive writing and reading, and the other four kinds should stay at their defaults. Also check that handing settings to the track options copies them, and that handing none restores the defaults.

The test insideTrackOptions builds one clsOptionsPGTrack, gives its photo capture a save option of isoSaveAsFile, sets the flag for saving the image path on the check-out signature, and reads the written text into a second object. It then compares the photo options, looks at that flag on two of the signature options, and compares the rewritten text with the first text. That is a sensible smoke test, but it touches only part of what the class carries.

The track options hold five captures, each with its own getter and setter: photo, signature, fingerprint, and the signatures at check-in and at check-out. The fingerprint and check-in options are never given a value in this test, and they are never looked at after reading. A capture that starts at its defaults and comes back at its defaults proves nothing about whether it is stored at all.

The final comparison of back.writeObject() with text does not close that gap. Suppose the fingerprint options were skipped both when writing and when reading. The first object would hold the default save option, the text would lack the entry, the second object would hold the same default, and both texts would be equal. The present test passes under that fault. The same goes for a key that leads to the wrong capture in both directions, as long as the captures involved hold equal values.

The comment above the last flag check also promises more than the check delivers. It says the flag must not turn up in the other signature options, yet only getSignatureCaptureOptions() is asked. The check-in signature is the other candidate, and arguably the likelier one to be confused with check-out. A leak there would probably still show in the text comparison, but only as two long unequal strings, so I add the direct check and the failure then names the place.

For the wider coverage I want one row per kind, with exactly one capture filled in each row. Filling all five at once with the same values would hide a mix-up between two of them, and filling them with five different sets would need much more data to read. With one filled capture and four untouched ones, both a lost value and a stray value show up, and the row name says which kind was being carried.

The five kinds differ only in which accessor pair reaches them, so I describe them in a table, kCaptureKinds, holding a name, a pointer to the getter and a pointer to the setter. The getters return a non-const reference and have no const overload, so taking their addresses is unambiguous. A switch over a number would work as well, but it would be needed once for reading and once for setting, and the table keeps both accessors of a kind side by side.

The filled values come from a small helper, fillCapture, which moves each setting off its default: isoSaveAsFile instead of isoStoreInDatabase, both booleans on, the stored path "/captures", the file type ipfJPEG instead of ipfBitmap, and the compression method jqNormal instead of jqGood. I choose JPEG on purpose, because the compression method only has a meaning for that type. A quality paired with another type might legitimately be treated differently, and this test has no reason to take a position on that.

After reading, I check the filled capture through its individual getters rather than through isSameAs alone. If isSameAs overlooked a member, a comparison through it would accept the loss of that member. Getters with literal expectations also give a useful message, since QCOMPARE prints the two numbers or strings. For the other four captures isSameAs is enough, and QVERIFY2 passes the name of the kind so that a failure points at the capture that picked up a stray value.

Take the fingerprint row under the fault described above. Today no check ever sets that capture, so everything passes. In the new row the first object holds isoSaveAsFile, which is 1, while the capture read back holds isoStoreInDatabase, which is 0, so the first QCOMPARE fails under the row named "fingerprint". With correct storage the same row reads back 1, both flags on, "/captures", ipfJPEG and jqNormal, and the other four captures equal those of a new clsOptionsPGTrack.

I compare the untouched captures with those of a newly constructed clsOptionsPGTrack instead of a bare clsOptionsPGImageCapture. The question in that test is whether carrying one capture disturbs the others, so the right reference is what the track object itself starts with. If its constructor ever gave one capture a different starting value, this check would still ask the right question.

The setters deserve their own test, because they promise two things that a round trip does not touch: the given options are copied, and handing none brings back the defaults. I pass filled options, change the path of the caller's object to "/edited", and expect the held path to remain "/captures". A setter that wired two kinds together wrongly would fail one step earlier, where the held options are compared with the given ones.

For the reset I first check that the held options differ from a default clsOptionsPGImageCapture, and then pass nullptr and check that they are the same as one. Without the first check, an isSameAs that always answers true would make the second one worthless. I also look at the stored path directly after the reset, since it sits in the nested image-path options, and a reset that forgot that part would leave "/captures" behind.

Both new tests use the same rows, so the _data slot of the setter test simply calls the other one. The row count comes from std::size, so I include its header, and a kind added to the table later is covered by both tests without further changes. The existing checks all stay as they are, and the comments at the top of the file and above the class have to mention that every kind of capture is now covered. I have not run any of this; the expectations rest on what the classes declare and on what the present checks already establish for the photo options.

@@ -1,9 +1,9 @@
 /*
  * Checks the image-capture options in three steps: reading them from tagged text that holds older
- * or current keys, carrying them inside the track options, and building a file path from record
- * values. The table-driven tests take their rows from the slot of the same name with _data, which
- * Qt Test runs first. Each olderKeys row starts from the same preset options, so the comparison
- * shows what reading replaced and what it left alone.
+ * or current keys, carrying them inside the track options for every kind of capture, and building
+ * a file path from record values. The table-driven tests take their rows from the slot of the same
+ * name with _data, which Qt Test runs first. Each olderKeys row starts from the same preset
+ * options, so the comparison shows what reading replaced and what it left alone.
  */
 #include "document/modBufferIO.h"
 #include "platform/TaggedTextSerializer.h"
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where captured images go: the stored options with their older keys, and file paths made from
-// record values.
+#include <iterator>
+
+// Where captured images go: the stored options with their older keys, the options of every kind of
+// capture inside the track options, and file paths made from record values.
 class tst_ImageCapture : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void olderKeys_data();
     void olderKeys();
     void insideTrackOptions();
+    void eachTrackCapture_data();
+    void eachTrackCapture();
+    void trackCaptureSetters_data();
+    void trackCaptureSetters();
     void filePaths_data();
     void filePaths();
 };
@@ -74,6 +80,39 @@
     QVERIFY(!capture.writeObject().contains(QStringLiteral("SaveImageToFile")));
 }
 
+namespace {
+
+// One kind of capture held by the track options, with the accessors that reach it.
+struct CaptureKind {
+    const char* name;
+    clsOptionsPGImageCapture& (clsOptionsPGTrack::*options)();
+    void (clsOptionsPGTrack::*setOptions)(const clsOptionsPGImageCapture*);
+};
+
+const CaptureKind kCaptureKinds[] = {
+    {"photo", &clsOptionsPGTrack::getPhotoCaptureOptions, &clsOptionsPGTrack::setPhotoCaptureOptions},
+    {"signature", &clsOptionsPGTrack::getSignatureCaptureOptions, &clsOptionsPGTrack::setSignatureCaptureOptions},
+    {"fingerprint", &clsOptionsPGTrack::getFingerprintCaptureOptions,
+     &clsOptionsPGTrack::setFingerprintCaptureOptions},
+    {"check-in signature", &clsOptionsPGTrack::getCheckInSignatureOptions,
+     &clsOptionsPGTrack::setCheckInSignatureOptions},
+    {"check-out signature", &clsOptionsPGTrack::getCheckOutSignatureOptions,
+     &clsOptionsPGTrack::setCheckOutSignatureOptions},
+};
+
+// Moves every setting off its default, so that one lost on the way shows up as a difference.
+void fillCapture(clsOptionsPGImageCapture& capture)
+{
+    capture.setImageSaveOption(isoSaveAsFile);
+    capture.setSaveImagePathInDB(true);
+    capture.setAutoGenerateImagePath(true);
+    capture.getImagePathOptions().setStoredPath(QStringLiteral("/captures"));
+    capture.getImagePathOptions().setFileType(ipfJPEG);
+    capture.getImagePathOptions().setCompressionMethod(jqNormal);
+}
+
+} // namespace
+
 void tst_ImageCapture::insideTrackOptions()
 {
     clsOptionsPGTrack track;
@@ -89,7 +128,65 @@
     // The flag was set on the check-out signature alone, so it must not turn up in the other
     // signature options.
     QVERIFY(!back.getSignatureCaptureOptions().getSaveImagePathInDB());
+    QVERIFY(!back.getCheckInSignatureOptions().getSaveImagePathInDB());
     QCOMPARE(back.writeObject(), text);
+}
+
+void tst_ImageCapture::eachTrackCapture_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kCaptureKinds)); ++i)
+        QTest::newRow(kCaptureKinds[i].name) << i;
+}
+
+void tst_ImageCapture::eachTrackCapture()
+{
+    QFETCH(int, kind);
+    clsOptionsPGTrack track;
+    fillCapture((track.*kCaptureKinds[kind].options)());
+    clsOptionsPGTrack back;
+    back.readObject(
+        TaggedTextSerializer::instance().readBlock(track.writeObject(), QStringLiteral("OptionsPGTrack")));
+    // Asked one by one, so that a setting which isSameAs overlooked could not get lost unseen.
+    const clsOptionsPGImageCapture& stored = (back.*kCaptureKinds[kind].options)();
+    QCOMPARE(stored.getImageSaveOption(), int(isoSaveAsFile));
+    QVERIFY(stored.getSaveImagePathInDB());
+    QVERIFY(stored.getAutoGenerateImagePath());
+    QCOMPARE(stored.getImagePathOptions().getStoredPath(), QStringLiteral("/captures"));
+    QCOMPARE(stored.getImagePathOptions().getFileType(), int(ipfJPEG));
+    QCOMPARE(stored.getImagePathOptions().getCompressionMethod(), int(jqNormal));
+    // Each row fills one kind only, so the others must read back as a new object holds them.
+    clsOptionsPGTrack untouched;
+    for (int i = 0; i < int(std::size(kCaptureKinds)); ++i) {
+        const CaptureKind& other = kCaptureKinds[i];
+        if (i != kind)
+            QVERIFY2((back.*other.options)().isSameAs((untouched.*other.options)()), other.name);
+    }
+}
+
+void tst_ImageCapture::trackCaptureSetters_data()
+{
+    eachTrackCapture_data();
+}
+
+void tst_ImageCapture::trackCaptureSetters()
+{
+    QFETCH(int, kind);
+    const CaptureKind& tested = kCaptureKinds[kind];
+    clsOptionsPGImageCapture given;
+    fillCapture(given);
+    clsOptionsPGTrack track;
+    (track.*tested.setOptions)(&given);
+    const clsOptionsPGImageCapture& held = (track.*tested.options)();
+    QVERIFY(held.isSameAs(given));
+    // The setter copies, so a later change to the given options stays outside.
+    given.getImagePathOptions().setStoredPath(QStringLiteral("/edited"));
+    QCOMPARE(held.getImagePathOptions().getStoredPath(), QStringLiteral("/captures"));
+    // Handed none, the setter returns to the defaults, the nested path options included.
+    QVERIFY(!held.isSameAs(clsOptionsPGImageCapture()));
+    (track.*tested.setOptions)(nullptr);
+    QVERIFY(held.isSameAs(clsOptionsPGImageCapture()));
+    QVERIFY(held.getImagePathOptions().getStoredPath().isEmpty());
 }
 
 void tst_ImageCapture::filePaths_data()
